With colour management on, converting between vxRGB48 and vxCMYK squeezes the pixels through an 8-bit vx24RGB row, although the CMYK transforms take and return 16-bit channels. An image converted from CMYK to vxRGB48 therefore carries just 256 levels per channel, and vxRGB48 loses its low bytes before the profile is applied.

Make both directions direct row conversions, reported as such by HasDirectRow and carried out by RowDirect, that keep 16 bits per colour channel when transforms are available. Without colour management, both directions must give the direct formula's 8-bit results, as today.

The CMYK transforms work on 16-bit words in both directions, but the row code around them is built for vx24RGB. CmykTo24 receives r, g, b words from CmykToRgb and writes back only their high bytes. CmykFrom24 starts from bytes and multiplies them by 257 to fill the words that RgbToCmyk wants. For a vx24RGB image that is right, because eight bits per channel are all it has.

For vxRGB48 it is a loss. HasDirectRow gives vxRGB48 four targets, vx8g, vx16g, vx32f and vx32RGB, and it gives vxCMYK only vx32RGB. RowDirect returns false for a pair that HasDirectRow rejects, and the converter in vxxBitmaps_convert.cpp then falls back to a temporary vx24RGB row. So both pairs between vxRGB48 and vxCMYK pass through bytes, even though the formats and the transform could carry words.

Take CMYK to vxRGB48 first, since the loss there is easiest to see. Suppose the transform yields 0x12FE, which is 4862, for one channel. CmykTo24 keeps 0x12, and the second half of the fallback probably widens that byte by 257, which gives 0x1212, or 4626. With the words copied straight through, the destination holds 4862. A smooth gradient is where this matters, because the fallback can produce at most 256 different values in a channel.

In the other direction, the source words 0x8000 and 0x80FF both become the byte 0x80 in a vx24RGB row, and CmykFrom24 hands the transform 128 * 257 = 32896 for each of them. Under the new lines the transform sees 32768 and 33023, so the two stay distinct on the way in. The result is still stored as one byte per ink, so I expect the visible gain here to be small, often one step in an ink or none at all. It still makes sense to let the profile work on the real colour and round once, at the end.

The fix belongs in this file and needs no new entry point. RowDirect already stands for conversions that skip the shared vx24RGB step, and its caller already tries it before falling back. If HasDirectRow accepts the two pairs and RowDirect handles them, the bitmap code picks up the better route without being touched.

I considered widening the fallback row itself to 16 bits, but RowTo24 and RowFrom24 are defined in terms of vx24RGB and other code calls them for exactly that. convert_formulas.cpp, for instance, uses them to convert single CMYK colours. Changing their row format would break those calls for the sake of two pairs, so I leave their results alone.

The new rows need the same ink handling as the old ones: a stored byte is 255 minus ink, and the transform wants ink from 0 to 65535. I do not want that inversion written twice, so I move it into two small helpers. CmykToWords turns stored bytes into r, g, b words, and WordsToCmyk does the reverse. CmykTo24 and CmykFrom24 call them and keep only their own byte order and widening.

That move must not alter any vx24RGB result. A stored 200 still becomes (255 - 200) * 257 = 14135 of ink, and an ink word of 14135 still has the high byte 55 and is stored as 200. The transform is called once per row with the same count as before, so the vx24RGB paths get the same numbers through a function call.

Next comes the case without transforms. HasDirectRow takes only the two formats and no context, so it cannot answer differently when ctx.Cmyk is null. I could let RowDirect return false in that case, but then it would refuse a pair that HasDirectRow accepts, and the two would no longer agree. CmykTo48 and CmykFrom48 therefore handle a null ctx.Cmyk themselves, with DirectCMYKToRGB and DirectRGBToCMYK.

Those formulas work on 8-bit colours, so this branch gains no precision, and it should not pretend to. CmykFrom48 passes them the high byte of each word, and CmykTo48 spreads the resulting bytes by 257, so 255 becomes 65535 and 0 stays 0. That should match the fallback exactly, provided the fallback also takes high bytes and multiplies by 257, which is worth confirming with a test. A user with colour management off then sees no difference.

Channel order is the easiest thing to get wrong here. vxRGB48 stores its words as red, green, blue, which is also the order the transforms use, so in the managed branches the words are copied index for index. TRGB lists blue first, so the formula branches have to swap: CmykFrom48 builds a TRGB from words 2, 1 and 0, and CmykTo48 writes r, g, b in that order. The rows may be unaligned, so I go through Word and PutWord instead of casting the pointers.

Placement inside RowDirect matters as well. The existing branch for vxCMYK and vxCIELab sources always builds a vx32RGB row, whatever the target is. Once HasDirectRow lets vxCMYK to vxRGB48 through, that branch would write four bytes per pixel into a row meant for six. The two new checks therefore come before it and return as soon as the row is done. The comment in HasDirectRow saying that vxCMYK and vxCIELab reach only vx32RGB also becomes false for vxCMYK, so I reword it and give the two formats separate cases.

Tests should pin the answers of HasDirectRow first: true for vxRGB48 to vxCMYK and for vxCMYK to vxRGB48, still false for a pair such as vxCMYK to vx16g. With a null ctx.Cmyk, RowDirect should produce the same bytes as RowTo24 followed by RowFrom24 in both directions, using a pixel whose three channels differ so that a swapped order shows up. Black, white and a word with a non-zero low byte, such as 0x80FF, make good inputs.

With transforms present, the useful check is against the transform itself and not against fixed colours, because those depend on the installed profile. A CMYK row converted to vxRGB48 should equal what CmykToRgb returns for the inverted ink words, low bytes included. For the other direction, the stored bytes should be 255 minus the high byte of what RgbToCmyk returns for the untouched source words. Such a test has to skip itself when CmykTransforms::Shared() returns null, since a machine without a CMYK profile is a valid setup.

@@ -49,6 +49,26 @@
 bool Windowed(const TVXConvertContext& ctx) { return ctx.RangeMax != ctx.RangeMin; }
 
 void Put3(uint8_t* d, uint8_t v) { d[0] = d[1] = d[2] = v; }
+
+// A vxCMYK row as the transform's 16-bit red, green, blue words.
+std::vector<uint16_t> CmykToWords(const uint8_t* src, int width,
+                                  const platform::CmykTransforms& cmyk) {
+  std::vector<uint16_t> ink(size_t(width) * 4), rgb(size_t(width) * 3);
+  // Stored bytes are 255 minus ink, while the transforms take 16-bit ink. So a stored 255 (no ink)
+  // becomes 0, and a stored 0 becomes 65535.
+  for (int i = 0; i < width * 4; ++i) ink[i] = uint16_t((255 - src[i]) * 257);
+  cmyk.CmykToRgb(ink.data(), rgb.data(), size_t(width));
+  return rgb;
+}
+
+// 16-bit red, green, blue words through the transform to a vxCMYK row.
+void WordsToCmyk(const std::vector<uint16_t>& rgb, uint8_t* dst, int width,
+                 const platform::CmykTransforms& cmyk) {
+  std::vector<uint16_t> ink(size_t(width) * 4);
+  cmyk.RgbToCmyk(rgb.data(), ink.data(), size_t(width));
+  // The ink's high byte is turned back into the stored 255-minus-ink form.
+  for (int i = 0; i < width * 4; ++i) dst[i] = uint8_t(255 - (ink[i] >> 8));
+}
 
 void CmykTo24(const uint8_t* src, uint8_t* dst, int width, const TVXConvertContext& ctx) {
   // Without colour-managed transforms, the direct formula runs pixel by pixel.
@@ -62,11 +82,7 @@
     }
     return;
   }
-  std::vector<uint16_t> ink(size_t(width) * 4), rgb(size_t(width) * 3);
-  // Stored bytes are 255 minus ink, while the transforms take 16-bit ink. So a stored 255 (no ink)
-  // becomes 0, and a stored 0 becomes 65535.
-  for (int i = 0; i < width * 4; ++i) ink[i] = uint16_t((255 - src[i]) * 257);
-  ctx.Cmyk->CmykToRgb(ink.data(), rgb.data(), size_t(width));
+  std::vector<uint16_t> rgb = CmykToWords(src, width, *ctx.Cmyk);
   for (int x = 0; x < width; ++x) {
     // The transform outputs r, g, b words; their high bytes are written back in vx24RGB's
     // blue-first order.
@@ -85,7 +101,7 @@
     }
     return;
   }
-  std::vector<uint16_t> rgb(size_t(width) * 3), ink(size_t(width) * 4);
+  std::vector<uint16_t> rgb(size_t(width) * 3);
   for (int x = 0; x < width; ++x) {
     // Bytes are widened by 257, so 255 becomes 65535, and reordered to red first for the
     // transform.
@@ -93,9 +109,40 @@
     rgb[3 * x + 1] = uint16_t(src[3 * x + 1] * 257);
     rgb[3 * x + 2] = uint16_t(src[3 * x] * 257);
   }
-  ctx.Cmyk->RgbToCmyk(rgb.data(), ink.data(), size_t(width));
-  // The ink's high byte is turned back into the stored 255-minus-ink form.
-  for (int i = 0; i < width * 4; ++i) dst[i] = uint8_t(255 - (ink[i] >> 8));
+  WordsToCmyk(rgb, dst, width, *ctx.Cmyk);
+}
+
+void CmykTo48(const uint8_t* src, uint8_t* dst, int width, const TVXConvertContext& ctx) {
+  if (!ctx.Cmyk) {
+    // The direct formula gives bytes; times 257 they span the whole 16-bit range.
+    for (int x = 0; x < width; ++x) {
+      TCMYK c{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+      TRGB rgb = DirectCMYKToRGB(c);
+      PutWord(dst, 3 * x, uint16_t(rgb.r * 257));
+      PutWord(dst, 3 * x + 1, uint16_t(rgb.g * 257));
+      PutWord(dst, 3 * x + 2, uint16_t(rgb.b * 257));
+    }
+    return;
+  }
+  // The transform's words are already in vxRGB48's order and keep their low bytes.
+  std::vector<uint16_t> rgb = CmykToWords(src, width, *ctx.Cmyk);
+  for (int i = 0; i < width * 3; ++i) PutWord(dst, i, rgb[i]);
+}
+
+void CmykFrom48(const uint8_t* src, uint8_t* dst, int width, const TVXConvertContext& ctx) {
+  if (!ctx.Cmyk) {
+    // The direct formula takes bytes, so only the high byte of each word counts.
+    for (int x = 0; x < width; ++x) {
+      TRGB rgb{uint8_t(Word(src, 3 * x + 2) >> 8), uint8_t(Word(src, 3 * x + 1) >> 8),
+               uint8_t(Word(src, 3 * x) >> 8)};
+      TCMYK c = DirectRGBToCMYK(rgb);
+      std::memcpy(dst + 4 * x, &c, 4);
+    }
+    return;
+  }
+  std::vector<uint16_t> rgb(size_t(width) * 3);
+  for (int i = 0; i < width * 3; ++i) rgb[i] = Word(src, i);
+  WordsToCmyk(rgb, dst, width, *ctx.Cmyk);
 }
 
 }   // namespace
@@ -215,9 +262,10 @@
       // RowDirect refuses every pair this function rejects.
       return to == vx8p || to == vx8g || to == vx16g || to == vx32f || to == vxRGB48 ||
              to == vx32RGB;
-    case vxRGB48: return to == vx8g || to == vx16g || to == vx32f || to == vx32RGB;
-    case vxCMYK:
-    // vxCMYK and vxCIELab reach only vx32RGB directly.
+    case vxRGB48:
+      return to == vx8g || to == vx16g || to == vx32f || to == vx32RGB || to == vxCMYK;
+    // vxCMYK reaches vxRGB48 and vx32RGB directly, vxCIELab only vx32RGB.
+    case vxCMYK: return to == vxRGB48 || to == vx32RGB;
     case vxCIELab: return to == vx32RGB;
     default: return false;
   }
@@ -228,6 +276,15 @@
   // A false result means nothing was written to dst.
   if (!HasDirectRow(from, to)) return false;
   if (to == vx8p && from == vx8p) return false;
+  // Between vxCMYK and vxRGB48 the colour channels stay 16-bit when there are transforms.
+  if (from == vxCMYK && to == vxRGB48) {
+    CmykTo48(src, dst, width, ctx);
+    return true;
+  }
+  if (from == vxRGB48 && to == vxCMYK) {
+    CmykFrom48(src, dst, width, ctx);
+    return true;
+  }
   // vxCMYK and vxCIELab to vx32RGB: their vx24RGB colour with a fourth byte.
   if (from == vxCMYK || from == vxCIELab) {
     // A temporary vx24RGB row is used; the pair gains only the fourth byte over the two-step
